The floating-region move test skips its keyboard cursor check for any move sequence that begins with a drag, so arrow keys that also moved the cursor after a drag would go unnoticed. The cursor should be checked there too, with cases for arrows followed by a drag and for a region moved past the top edge.

The test replays the moves and then compares CursorCell() with (0, 0), but only when moves does not start with "drag". The guard is there because a press on the canvas takes the keyboard cursor along, so (0, 0) is the wrong expectation after a drag. Its side effect is that "drag Up Right", the row that mixes both ways of moving, never has its cursor looked at. The picture comparison cannot make up for that, because a cursor that wanders along with the region changes no pixel.

The guard also looks only at the start of the string. For "Right drag", startsWith gives false, so the present lines would demand (0, 0) although the drag presses cell (1, 0) and leaves the cursor there. A correct editor would fail that row. Simply dropping the condition would break the rows that drag, and switching it to contains would still leave the mixed rows unchecked. I prefer to keep the expected cell in a local variable that starts at (0, 0) and becomes (1, 0) when the drag is made, and to compare after every move. A failure then stops at the first move that goes wrong.

For "drag Up Right", the present code makes no cursor comparison. An editor whose arrows also moved the cursor would end at (2, 0), since Up cannot leave row 0, and this check would say nothing. With the new lines the expected cell is (1, 0) after the drag, after Up and after Right, so such an editor fails at Right. For "Right drag", the expectation is (0, 0) after Right and (1, 0) after the drag. The region goes from (1, 0) by (3, 6) and lands at (4, 6).

The rows also clip at the left edge but have no counterpart at the top. "Up Right" puts the two-row region at (1, -1), so only its lower row "321" should land, at (1, 0). I expect this to hold because a region may reach past the picture, and one step up still keeps one row inside. I move it up only once, so the row does not depend on where the upward movement stops.

@@ -326,6 +326,10 @@
                                        << "Return" << Drawn(pasted, {1, 3});
     QTest::newRow("dragged, then by the arrow keys") << "drag Up Right"
                                                      << "Return" << Drawn(pasted, {4, 5});
+    QTest::newRow("by the arrow keys, then dragged") << "Right drag"
+                                                     << "Return" << Drawn(pasted, {4, 6});
+    QTest::newRow("past the top edge: clipped") << "Up Right"
+                                                << "Return" << Drawn({"321"}, {1, 0});
     QTest::newRow("past the left edge: clipped") << "Left Left Down"
                                                  << "Return" << Drawn({"2", "1"}, {0, 1});
     QTest::newRow("as far right as it goes: one column stays")
@@ -346,15 +350,18 @@
     QVERIFY(editor);
     PutOnClipboard(RegionMimeData(RegionOfRows({"012", "321"})));
     Keys(QStringLiteral("Ctrl+V"));
+    // The keyboard cursor goes to the cell a drag presses, and stays where it
+    // is under the arrows: they move the region.
+    QPoint cursor(0, 0);
     for (const QString& move : moves.split(u' ', Qt::SkipEmptyParts)) {
-        if (move == QStringLiteral("drag"))
+        if (move == QStringLiteral("drag")) {
             StrokeCells(*editor, Qt::LeftButton, {{1, 0}, {2, 2}, {4, 6}});
-        else
+            cursor = QPoint(1, 0);
+        } else {
             Keys(move);
+        }
+        QCOMPARE(editor->Canvas()->CursorCell(), cursor);
     }
-    // The keyboard cursor stayed where it was: the arrows moved the region.
-    if (!moves.startsWith(QStringLiteral("drag")))
-        QCOMPARE(editor->Canvas()->CursorCell(), QPoint(0, 0));
     QVERIFY(editor->Document().Floats());
     if (drop == QStringLiteral("click"))
         StrokeCells(*editor, Qt::LeftButton, {{30, 30}});
